An index build over a very large record file with a wide key can go wrong without an error. Once the sort entries need more than 4 GiB of work file, the 32-bit run offsets wrap. The merge then reads entries from the wrong place and can report success. Such a build should fail with the index build error (23) before any record is read or any run is written. The merge should likewise return 23 for a run that extends past the largest position the file layer can address. Builds whose entries fit must work as they do now.

write_sorted_runs keeps the place of the next run in offset and advances it with offset += static_cast<uint32_t>(bytes). That addition is unsigned and 32 bits wide, and nothing after it asks whether the sum still fits. When it does not fit, the result is a small, perfectly ordinary number. The merge has the same weakness on the reading side: refill advances r->position by static_cast<uint32_t>(bytes), again without any check on the sum.

The size needed is within reach of real input. A key can be up to 256 bytes, and a field named twice in the expression contributes twice, so a modest record can still have a wide key. An entry adds a 4-byte record number, which makes the width 260. At that width 4 GiB is used up after about 16.5 million records, far below what the signed 32-bit record count allows.

Take 20,000,000 records with that width, which need 5,200,000,000 bytes of work file. With 189 entries to a chunk, each run is 49,140 bytes long. The run with index 87,402 starts at 4,294,934,280 and should end at 4,294,983,420. The present addition gives 16,124 instead, and that is the offset the following run gets. Position 16,124 lies inside the very first run and 4 bytes past the start of an entry, so what is read there is not even aligned to an entry.

Nothing downstream is likely to notice. file_seek refuses positions beyond 32 bits, but it is handed 16,124, which is valid, so the comparison in refill passes. The read then returns the full number of bytes, because the file really has data there. file_write takes no position, so it probably keeps writing past 4 GiB if the disk allows it. The build can therefore finish with status 0 and leave an index with wrong record numbers, which is worse than a failure.

Supporting larger work files is not open to me here. Run holds a 32-bit offset and is shared with the later phases, and file_seek itself fails beyond a 32-bit position. Widening only the local variables would move the truncation to the point where the run table is filled. The honest outcome is therefore a refusal, and kIndexBuildError fits, since both functions already return it when a work file cannot be used as needed.

I want the refusal to come before the work starts. The record count and the entry width are both known on entry to write_sorted_runs, so their product can be judged there. All the entries together form the single run that the merge would end with, so I can describe them as one Run at offset 0 and ask whether that run fits. Waiting until a particular run crosses the limit would give the same status only after writing about 4 GiB.

The test itself is one small helper, within_reach, which computes the end of a run in 64 bits and compares it with kMaxFilePosition. I use that constant and not a bare power of two because it is the limit the file layer states. A static_assert ties it to the 32-bit offset, so raising the file layer's limit later forces someone to look at the run table as well. The product cannot overflow 64 bits, because a 32-bit count times a width of 260 stays far below that.

The merge deserves its own check even though write_sorted_runs now refuses oversized input. merge_runs is a function in its own right, and its contract promises 23 when a work file cannot be positioned. Today a run that crosses the limit breaks that promise, because the position wraps in refill and the seek succeeds. Checking a and b at the top of merge settles it before either buffer is filled. It also means that the 32-bit addition in refill cannot wrap.

copy needs the check for a slightly different reason. It seeks once to r.offset and then reads forward, so it never wraps by itself. It would, however, pass on a run that the next pass could not read correctly. Refusing it there keeps both ways of moving a run under the same rule, and it costs one comparison per run.

The bound is inclusive of kMaxFilePosition, which is 4,294,967,294. At width 260, 16,519,104 records end at 4,294,967,040 and are accepted, while 16,519,105 records end at 4,294,967,300 and are refused. That second case is a little strict, since its last run still starts at an addressable offset and only its end lies beyond. I accept that, because a rule based on the end of the data is simple and matches how file_write_at treats bytes beyond a 32-bit position.

For callers, the only visible difference is the status on oversized input. The index builder already stops when write_sorted_runs or merge_runs returns a nonzero status, so a 23 should travel the same path as a short write does today. An empty record file gives an end of 0 and passes the check. For input that fits, the new code only compares numbers and performs no additional file calls, so the bytes and the order of file operations stay the same.

Tests do not need gigabytes of data. With a width of 260 and a layout claiming 16,519,105 records over an empty file, write_sorted_runs should return 23 without any read or write. With 16,519,104 records it should get past the check and return 21 from the first short read. For the merge, a table holding one entry at offset 0 and a run of two entries at offset 4,294,967,040 should return 23 without reading, since the second run ends at 4,294,967,560. An existing small build with several runs should still produce the same sorted file.

@@ -76,6 +76,21 @@
   permute(chunk, from, count, width);
 }
 
+// A run's offset has 32 bits, which is enough for every position the file
+// layer can address and for none beyond.
+static_assert(kMaxFilePosition <= UINT32_MAX, "a run's offset holds every file position");
+
+// True when run, of entries of width bytes, ends no further into its work file
+// than the file layer can position. The end is worked out in 64 bits: many
+// records with a wide key need more than 32. Past the limit a 32-bit position
+// would wrap to the front of the file, where the seek and the read succeed
+// and give other runs' bytes.
+bool within_reach(const Run& run, int32_t width) {
+  const int64_t bytes = static_cast<int64_t>(run.count) * width;
+  const int64_t end = static_cast<int64_t>(run.offset) + bytes;
+  return end <= kMaxFilePosition;
+}
+
 // Sorts one chunk's entries into the order of the entry comparison.
 void sort_chunk(SortSpace* space, int32_t count) {
   if (space->key_length <= kLongestRadixKey && count >= kFewestRadixEntries &&
@@ -127,6 +142,11 @@
                           SortSpace* space, FileHandle out) {
   const dbf::RecordLayout& layout = *source.layout;
   const int32_t record_size = layout.record_size;
+  // All the entries together are the one run that the merge ends with. When
+  // that run does not fit a work file no index can come of the build, so it
+  // ends here, before a record is read or a run is written.
+  const Run whole{static_cast<uint32_t>(layout.record_count), 0};
+  if (!within_reach(whole, space->width)) return status::kIndexBuildError;
   if (file_seek(source.file, layout.header_size) != layout.header_size)
     return status::kDataReadError;
 
@@ -159,6 +179,7 @@
     sort_chunk(space, size);
     const int32_t bytes = size * space->width;
     if (file_write(out, space->chunk, bytes) != bytes) return status::kIndexBuildError;
+    // Cannot wrap: the end of the last run is within reach (checked above).
     offset += static_cast<uint32_t>(bytes);
     remaining -= size;
   }
@@ -194,6 +215,11 @@
   // Merges runs a and b of the input onto the end of the output.
   template <class Compare>
   int32_t merge(const Run& a, const Run& b, Compare compare) {
+    // A run that cannot be positioned to its end is refused before anything
+    // is read: its later refills would come from the wrong place.
+    if (!within_reach(a, width_) || !within_reach(b, width_)) {
+      return status::kIndexBuildError;
+    }
     RunReader ra{a.offset, a.count, buffer_a_};
     RunReader rb{b.offset, b.count, buffer_b_};
     int32_t out_count = 0;
@@ -240,6 +266,9 @@
   // Copies run r of the input unchanged onto the end of the output, through
   // the chunk, at most a chunk's worth of entries at a time.
   int32_t copy(const Run& r) {
+    // The copy reads straight on and would not notice a run out of reach, but
+    // the pass that merges the copied run has to position within it.
+    if (!within_reach(r, width_)) return status::kIndexBuildError;
     if (file_seek(in_, r.offset) != r.offset) return status::kIndexBuildError;
     uint32_t left = r.count;
     while (left > 0) {
@@ -262,6 +291,8 @@
     const int32_t n = static_cast<int32_t>(r->left < per_third ? r->left : per_third);
     const int32_t bytes = n * width_;
     if (file_read(in_, r->buffer, bytes) != bytes) return false;
+    // Cannot wrap: merge takes only runs whose end is within reach, and the
+    // position never passes the run's end.
     r->position += static_cast<uint32_t>(bytes);
     r->left -= static_cast<uint32_t>(n);
     r->held = n;
